Some FormatFields and FormatInteger tests would accept a wrong result. Zero is padded with "0", so a missing digit would go unnoticed. Malformed formats are tried with just one set of fields. Also missing are "%%" directly beside a placeholder or another "%%", separators at the start or end of the fields, part of a longer separator inside a field, and negative numbers that are both grouped and padded. Please cover these cases as the header documents them and keep every existing check, so that a regression in the formatting shows up here.

The weakest row is the one for zero. It formats 0 with width 4 and fill "0" and expects "0000". A digit loop that stops as soon as the value reaches 0 yields no digit at all for this input, and padding an empty text to width 4 with "0" also gives "0000". The row therefore passes whether or not zero has a digit of its own, although that is the classic mistake in hand-written integer formatting.

I can separate the two outcomes by choosing inputs where the fill cannot imitate the digit. With 0, width 3 and fill "*", the right answer is "**0", while a missing digit would give "***". With width 0 or -1 nothing is padded, so the expected text is just "0" and a missing digit would leave it empty. The old row stays, because zero padded with zeros is still a useful example.

ABadPlaceholderEmptiesTheWholeText has a similar blind spot. It passes u"a|b" as the fields for every format, while the header says that a bad "%" makes the whole result empty, whatever the fields are. An early return for empty fields, or a loop that stops once the fields run out, could break that promise without failing the test. I want each malformed format tried with no text in the fields, one field, two fields, and fields that contain "%" themselves. Crossing ten formats with four field lists gives 40 checks, and the five present combinations are among them.

The formats need a few additions as well. In "%%%", the first two characters are a literal percent and the third one ends the format, so the result must be empty. Code that merely looks at whether the previous character is also "%" would accept it, and the present "50%" would not reveal that. "100%% of %d" puts a valid escape before a bad placeholder, and "%s, %s, %s: 50%" places the bad "%" after more placeholders than some of the field lists can fill. "%S" and "% s" confirm that a "%" must be followed directly by a lower-case "s" or another "%". Since the fields now vary, the failure message has to name them along with the format, otherwise four different failures would read the same.

For well-formed text, the present row "a%%sb" shows that an escape followed by "s" is not a placeholder, but it does not put an escape directly against a real one. Reading from left to right, "%%%s" with the field "x" is an escape and then a placeholder, so it gives "%x". Replacing every "%s" first and collapsing "%%" afterwards happens to give the same text there, but for "%%s%s" that order inserts the field in the wrong place and produces "%xx" if the empty remainder is ignored and "x" is reused, or "%x" if it is not. The documented answer is "%sx", so I include both, together with "%s%%" and "%%%%".

The row with u"a||c" covers an empty field in the middle. A splitter can handle that and still drop an empty field at the start or the end, so I add u"|b", u"a|" and a lone u"|" against two bracketed placeholders. The leading case is the most telling one: if the empty field is skipped, "[][b]" becomes "[b][]". The brackets make the position of each field visible in the result.

For the separator "::", the present check contains "|" as ordinary text, but no single colon. A search for any character of the separator, instead of the whole sequence, could cut u"a:b::c" after "a". The result has to be "a:b/c". A lone colon at the end of the last field must survive too, and a leading "::" must leave an empty first field, just as the one-character separator does.

On the integer side, the existing rows establish that the sign counts as a character and that -123456 becomes "-,123,456". What I add is the combination with the width. -1234 grouped by commas is "-1,234", which has six characters, so width 6 must leave it alone and width 8 must give "00-1,234". If the padding were computed from the digits alone, the first of these would already come out too long. -123456 with width 10 and fill "*" gives "*-,123,456", which keeps the odd but established grouping, and -1234567 with width -1 gives "-1 234 567" with blanks despite the comma passed in.

I keep all of this in the existing tables and tests, because each addition is another input to a rule that is already tested there. I take the expected texts from the documented rules and from what the present rows already settle. I leave out overlapping separators such as ":::", since the header does not say where those are cut, and a test should not decide that by accident.

@@ -18,9 +18,18 @@
       {u"File '%s' saved.", u"Quillane_0_0280x0280.svg", u"File 'Quillane_0_0280x0280.svg' saved."},
       {u"100%% done", u"", u"100% done"},
       {u"a%%sb", u"x", u"a%sb"},
+      // "%%" is read from left to right, also right beside a placeholder or another "%%".
+      {u"%%%s", u"x", u"%x"},
+      {u"%s%%", u"50", u"50%"},
+      {u"%%s%s", u"x", u"%sx"},
+      {u"%%%%", u"x", u"%%"},
       {u"%s and %s", u"one", u"one and "},
       {u"%s", u"a|b|c", u"a"},
       {u"[%s][%s][%s]", u"a||c", u"[a][][c]"},
+      // A separator at either end has an empty field beside it.
+      {u"[%s][%s]", u"|b", u"[][b]"},
+      {u"[%s][%s]", u"a|", u"[a][]"},
+      {u"[%s][%s]", u"|", u"[][]"},
       {u"no placeholder", u"x", u"no placeholder"},
       {u"", u"x", u""},
       {u"%s", u"", u""},
@@ -35,13 +44,32 @@
 }
 
 TEST(FormatFields, ABadPlaceholderEmptiesTheWholeText) {
-  for (std::u16string_view format : {u"50%", u"%d items", u"%s then %", u"%s %x %s", u"%"}) {
-    EXPECT_EQ(FormatFields(format, u"a|b", u"|"), u"") << std::string(format.begin(), format.end());
+  const std::u16string_view formats[] = {
+      u"50%", u"%d items", u"%s then %", u"%s %x %s", u"%",
+      // A valid "%%" before the bad "%" does not excuse it.
+      u"%%%", u"100%% of %d",
+      // The fields may run out before the bad "%" is reached.
+      u"%s, %s, %s: 50%",
+      // Only a lower-case "s" directly after the "%" makes a placeholder.
+      u"%S", u"% s",
+  };
+  // The fields make no difference, not even when they hold "%" themselves.
+  const std::u16string_view fieldLists[] = {u"", u"a", u"a|b", u"%|%s|s"};
+  for (std::u16string_view format : formats) {
+    for (std::u16string_view fields : fieldLists) {
+      EXPECT_EQ(FormatFields(format, fields, u"|"), u"")
+          << std::string(format.begin(), format.end()) << " with fields '"
+          << std::string(fields.begin(), fields.end()) << "'";
+    }
   }
 }
 
 TEST(FormatFields, SeparatorMayHaveSeveralCharacters) {
   EXPECT_EQ(FormatFields(u"%s-%s-%s", u"a::b|c::d", u"::"), u"a-b|c-d");
+  // Only the whole separator cuts; a part of it is ordinary text.
+  EXPECT_EQ(FormatFields(u"%s/%s", u"a:b::c", u"::"), u"a:b/c");
+  EXPECT_EQ(FormatFields(u"%s/%s", u"a::b:", u"::"), u"a/b:");
+  EXPECT_EQ(FormatFields(u"[%s][%s]", u"::b", u"::"), u"[][b]");
   EXPECT_EQ(FormatFields(u"%s/%s", u"whole", u""), u"whole/");
 }
 
@@ -58,6 +86,10 @@
       {280, 4, u"0", u"", 3, u"0280"},
       {95, 4, u"0", u"", 3, u"0095"},
       {0, 4, u"0", u"", 3, u"0000"},
+      // Zero has a digit of its own, which a fill of "0" would hide.
+      {0, 3, u"*", u"", 3, u"**0"},
+      {0, 0, u"0", u",", 3, u"0"},
+      {0, -1, u"0", u"", 3, u"0"},
       {12345, 4, u"0", u"", 3, u"12345"},
       {1234567, 0, u"0", u",", 3, u"1,234,567"},
       {1234567, -1, u"*", u",", 3, u"1 234 567"},
@@ -70,6 +102,11 @@
       {-5, 3, u"0", u"", 3, u"0-5"},  // the sign counts as a character
       {-1234, 0, u"0", u",", 3, u"-1,234"},
       {-123456, 0, u"0", u",", 3, u"-,123,456"},
+      // The width counts the sign and the separators, not the digits alone.
+      {-1234, 6, u"0", u",", 3, u"-1,234"},
+      {-1234, 8, u"0", u",", 3, u"00-1,234"},
+      {-123456, 10, u"*", u",", 3, u"*-,123,456"},
+      {-1234567, -1, u"0", u",", 3, u"-1 234 567"},
       {7, 3, u"xy", u"", 3, u"xx7"},          // only the first character of the fill
       {7, 3, u"", u"", 3, u"7"},              // an empty fill pads nothing
       {123456, 0, u"0", u",", 0, u"123456"},  // a group size below 1 does not group
